A soak run ends with totals for cuts, checked writes and losses, but not with which crash points its cuts exercised. Each passing round prints whether its own point was reached, so the reader has to collect those lines by hand, and a crash point that no round reached is easy to miss. Once the rounds have begun, the end of a run should state how many cuts were left to the board, how often each crash point was aimed at and reached, and which were never reached. A failure kept from a round should hold the same account plus its rounds in order. Existing output and seed replay must stay as they are.

The last thing that `run()` prints is `tally.summary()`, which has the form "N cuts, N acknowledged writes checked, N lost". A cut by the board and a cut at a named crash point both count as one cut there. The total therefore says how much the soak did, but not which parts of the journal it interrupted.

The information does exist for a moment. `cutWhileWorking` searches the output of esa for "CRASH POINT reached" and appends either ", reached" or ", not reached: the board cut" to `round.how`. After that, the answer lives only inside a message string. The progress line prints it for a round that passes, and the `Round` object then goes out of scope at the end of the loop body.

This matters because a clean soak is easily overrated. The usual test asks for four rounds by default, and by default only about thirty percent of the cuts go to a crash point, so many short runs probably touch one or two points, or none. A long run can also aim at one point many times and always be overtaken by the board's cut, perhaps because the count is too high for the window. In both cases the present closing line looks the same as after a run that hit everything.

I considered adding the numbers to `SoakTally`, since that is where totals belong at first sight. But `SoakTally` is declared in the header, is handed to every workload's `check`, and is what the test reads. The account of the crash points is of interest only to the loop in `run()`, so a small local class in the anonymous namespace is enough. The interface then stays as it is, and no workload has to know about the account.

Another way would be to search `round.how` for ", reached" at the end of each round. I reject it because `how` is text for people, and a later change of wording would silently break the counts. Instead `Round` gets a `reached` flag, which `cutWhileWorking` sets from the same search of the output, and the two texts are then chosen from that flag. The words in `how` stay exactly as they are, so the progress lines and the failure messages do not change.

`CutCoverage` fills its table from `kCrashPoints` in its constructor, before any round is counted. That is the important choice here: if entries appeared only when a round aimed at a point, a point that was never drawn would be missing from the account, and that is the gap a reader most needs to see. With the table filled first, such a point is listed with "0 aimed, 0 reached" and is named again in the closing "never reached:" line.

Take a run of four rounds in which rounds 1 and 2 are cut by the board, round 3 aims at `j2.spill.write:17` and reaches it, and round 4 aims at `j2.commit.mark:31` and is overtaken. Today the closing output is one line that starts with "soak: 4 cuts". With the change, that line is preceded by "soak: 2 cuts left to the board", by "soak: j2.spill.write: 1 aimed, 1 reached", by "soak: j2.commit.mark: 1 aimed, 0 reached" and by a line for each other point. The "never reached:" line then names `j2.commit.mark` but not `j2.spill.write`.

The part of `crashPoint` after the last colon is the count, so `add` cuts the string at `rfind(':')` to find the point. For `j2.spill.write:17` this gives `j2.spill.write`, which is compared with the names in the table. The dots in the name play no part in the split. An empty `crashPoint` already means that the board cuts, as the comment in `Round` says, so `add` counts that case separately and returns early.

I want to keep the wording careful for a point that was not reached. Such a round normally ends by the board's cut, but esa could also end with some other status, in which case the round is already a failure. The account therefore says only how many rounds aimed at the point and how many reached it. It does not claim that the board made the remaining cuts, and "left to the board" covers just the rounds that had no crash point at all.

A failure needs more than totals, because the reader of a kept directory may want to know what the pack went through before the bad round. `keepFailure` describes the round that it is given, while the earlier rounds are known only from the console. `details()` therefore adds one line a round, such as "round 3: j2.spill.write:17, reached". I leave those lines out of the console output, where a long soak would otherwise repeat hundreds of lines that it has already printed.

The detailed text goes through `workingOutput` into `coverage.txt` just before `keepFailure` is called. `keepFailure` has a fixed signature in the header, and it copies the working directory, so a file written there first travels with the board and the logs. Writing it after the call would leave the kept copy without the account. The call to `add` comes directly after `cutWhileWorking`, so the failing round is included whether it fails during the cut or at the restart.

Replay is the other thing to protect. The same seed must give the same rounds, and every random choice comes from `mRandom`. The account only reads `round.number`, `round.crashPoint` and `round.reached` and draws nothing, so the sequence of draws is untouched. I also leave the way the crash point string is put together alone, and take the name out of the finished string instead of storing the name and the count separately.

There are two ends to consider. When the iterations or the seconds are spent, the loop ends and the account is printed before the totals, so the totals remain the last line for anyone who reads only the end of the output. When a round fails, `break` leads to the same place, and the account appears there too. A failure of the first start happens before any cut, so there is nothing to account for, and I create the `CutCoverage` object only when the rounds begin.

A test should pin down the counting more than the wording. The useful cases are a board round, a reached point, a point that was aimed at but not reached, and a point that was never drawn, with the last two both named as never reached. A run in which every point is reached should say so instead of printing an empty list. As the class is local, such a test has to go through the output of a soak with a fixed seed, or through `coverage.txt` after a failing workload. The existing checks on `tally.lost` and `tally.cuts` are unaffected, because the account never writes to the tally.

@@ -5,7 +5,8 @@
  * seeded with the printed seed, and are drawn in a fixed order on the driver's thread, so a seed
  * replays the same rounds. Each workload is paired by index with one AckLog, an append-only file
  * that outlives every start. The first failure stops the run and copies the whole working
- * directory for inspection.
+ * directory for inspection. Once the rounds have begun, the run ends with an account of which crash
+ * points its cuts reached; a failure kept from a round holds that account in coverage.txt.
  */
 #include "tests/soak/SoakDriver.h"
 
@@ -45,6 +46,67 @@
     for (char c : disks) n += c == ',';
     return n;
 }
+
+// What the cuts of one run exercised: how many were left to the board, and for each named crash
+// point how many rounds aimed at it and how many of those reached it. It only listens to the
+// rounds and draws nothing, so it has no influence on what a seed replays.
+class CutCoverage {
+public:
+    CutCoverage() {
+        // Every point is listed from the start, so a point that no round aims at shows up too.
+        for (const char* name : kCrashPoints) mPoints.push_back({name, 0, 0});
+    }
+
+    // Counts one round. `crashPoint` is "point:count" as the round has it, or empty when the cut
+    // was left to the board.
+    void add(unsigned number, const std::string& crashPoint, bool reached) {
+        const std::string round = "round " + std::to_string(number) + ": ";
+        if (crashPoint.empty()) {
+            ++mLeftToBoard;
+            mRounds.push_back(round + "left to the board");
+            return;
+        }
+        mRounds.push_back(round + crashPoint + (reached ? ", reached" : ", not reached"));
+        const std::string name = crashPoint.substr(0, crashPoint.rfind(':'));
+        for (auto& p : mPoints) {
+            if (p.name != name) continue;
+            ++p.aimed;
+            if (reached) ++p.reached;
+        }
+    }
+
+    // The totals, one line each: the board, every crash point, and last the points never reached.
+    std::vector<std::string> summary() const {
+        std::vector<std::string> lines;
+        lines.push_back(std::to_string(mLeftToBoard) + " cuts left to the board");
+        std::string missed;
+        for (auto& p : mPoints) {
+            lines.push_back(p.name + ": " + std::to_string(p.aimed) + " aimed, " + std::to_string(p.reached) +
+                            " reached");
+            if (p.reached == 0) missed += " " + p.name;
+        }
+        lines.push_back(missed.empty() ? "every crash point was reached" : "never reached:" + missed);
+        return lines;
+    }
+
+    // The totals followed by the rounds in order, for the copy of a failure.
+    std::string details() const {
+        std::string text;
+        for (auto& line : summary()) text += line + "\n";
+        for (auto& line : mRounds) text += line + "\n";
+        return text;
+    }
+
+private:
+    struct Point {
+        std::string name;
+        uint64_t aimed;
+        uint64_t reached;
+    };
+    std::vector<Point> mPoints;  // in the order of kCrashPoints
+    uint64_t mLeftToBoard = 0;
+    std::vector<std::string> mRounds;
+};
 
 }  // namespace
 
@@ -117,6 +179,7 @@
     // replayed.
     uint64_t driveSeed = 0;
     std::string crashPoint;  // empty: the board cuts
+    bool reached = false;    // esa reported that it reached crashPoint
     std::string how;         // for messages
 };
 
@@ -197,9 +260,10 @@
     // A crash point may already have ended esa, in which case no board cut is made.
     if (esa.running()) (void)!std::system(cut.c_str());
     int status = esa.wait();
-    if (!round.crashPoint.empty())
-        round.how += esa.output().find("CRASH POINT reached") != std::string::npos ? ", reached"
-                                                                                 : ", not reached: the board cut";
+    if (!round.crashPoint.empty()) {
+        round.reached = esa.output().find("CRASH POINT reached") != std::string::npos;
+        round.how += round.reached ? ", reached" : ", not reached: the board cut";
+    }
     // Stop is set only after esa has ended, so each workload runs until the cut and then leaves;
     // the threads are joined before the round is counted.
     stop = true;
@@ -288,6 +352,7 @@
         keepFailure(Round{}, tally);
         return tally;
     }
+    CutCoverage coverage;
     const auto start = std::chrono::steady_clock::now();
     for (unsigned n = 1; n <= mOptions.iterations; ++n) {
         // The time bound is checked only before a round starts, so a round that starts in time
@@ -311,15 +376,21 @@
         }
         round.how += " (ESA_DRIVE_SEED=" + std::to_string(round.driveSeed) + ")";
         cutWhileWorking(round, tally);
+        // Counted before the checks, so the account of a failure includes the failing round.
+        coverage.add(round.number, round.crashPoint, round.reached);
         const uint64_t checkedBefore = tally.checked;
         // A failure during the cut skips the restart check and is kept at once.
         if (!tally.failures.empty() || !restartAndCheck(round, tally)) {
+            // Written into the working directory first, so that keepFailure copies it with the rest.
+            workingOutput("coverage.txt", coverage.details());
             keepFailure(round, tally);
             break;
         }
         std::cout << "soak: " << round.how << ": " << tally.checked - checkedBefore << " acknowledged writes checked"
                   << std::endl;
     }
+    // The account comes before the totals, which stay the last line of the run.
+    for (auto& line : coverage.summary()) std::cout << "soak: " << line << "\n";
     std::cout << "soak: " << tally.summary() << std::endl;
     return tally;
 }
